Simplify the terminfo reading code. The same small steps are written out several times: the rule that a string missing from the terminal's entry leaves the ANSI one in place, the same kind of rule for the width and height, the conversion of a `tiparm` result into a string, and the reporting of a failure. A later correction to one copy can easily miss the others. Each of these rules should be stated once. Behaviour must stay as it is, including the control strings, the default size and the exact error messages.

`read_terminfo` starts from the ANSI controls and lets the terminal's own strings replace some of them. The code that does this is correct, but it repeats itself. Four statements in a row, for `sgr0`, `smul`, `civis` and `cnorm`, have the same shape: look the capability up, test that it is not empty, assign it. Only the capability name and the target field differ, and a reader has to compare the four lines to be sure of that.

The second repetition is less obvious. `with_parameter` already calls `tiparm`, copies the result because the buffer is reused, and turns a null result into an empty string. The `c.move` lambda does the same work by hand, because `with_parameter` accepts one value and cursor addressing needs two. The comment that explains the copy therefore sits beside one of the two calls, and the lambda depends on the same fact without saying so.

The three failure paths and the two size lookups complete the picture. Each failure spells out the `--display terminal: ` prefix, assigns `error` and returns false. The width and the height each call `tigetnum` and accept the number only when it is above zero, under one comment that has to serve both lines.

I will make the parameter function a small variadic template and call it `with_parameters`, since it will now take one value or several. The values go straight to `tiparm`, which is variadic itself, and every caller passes plain `int`s, so the arguments arrive with the same type as today. The alternative is a second overload for two values, but that would repeat the body I want to have once. A defaulted second argument would hand `tiparm` a value that the one-parameter strings do not ask for.

For the optional strings I will add `override_control`, which takes the target field by reference and the capability name. For the sizes, `override_size` does the same with an `int`. A table of names and member pointers would also work, but for four strings and two numbers it is more machinery than the repetition it removes. I keep the two functions separate because their tests differ: one asks for a non-empty string, the other for a number greater than zero.

The failures go through `fail`, which puts the prefix before the reason, stores the text in `error` and returns false, so a caller can return its result directly. The message texts must come out character for character as they are now. With `TERM` unset, `error` is "--display terminal: TERM is not set, so the terminal's type is not known" today, and the prefix joined to the remaining text gives the same string. The two messages that quote the terminal type still build that part from `term`.

Take an entry whose `cup` is the usual `\E[%i%p1%d;%p2%dH`, and a call of `c.move` with row 4 and column 9. The present lambda calls `tiparm` and returns the escape character followed by `[5;10H`. Through `with_parameters` the format and the two values are the same, so the result is the same. The function's check for an empty format adds nothing here, because an empty `cup` has already led to the failure return. The lambda must go on capturing `cup` by value, since it outlives the call.

For the sizes, an entry with `cols` at 132 sets `entry.width` to 132 before and after. When `cols` is missing, `tigetnum` gives -1, the test `n > 0` is false, and the width keeps its default of 80. For the strings, a missing `smul` leaves `c.underline_on` as `ansi_controls` made it. The two cursor shapes must not use `override_control`: they are assigned even when `Ss` is missing, because an empty string there means that the shape cannot be changed. They keep their plain assignment and take only the new function name, as do the two pen tables.

One trap is the curses headers, which define many macros. `move` can be a function-like macro with two arguments, so a `std::move` in the new helpers might not compile. `override_control` therefore makes a plain copy, as the present lines do; for a handful of short strings at start-up the cost does not matter. The new helper names also need to stay clear of the capability names that `term.h` defines.

Nothing changes for the terminal device that calls `read_terminfo`, as the signature and the filled fields are the same. A test, if one is wanted, should pin down the three full error texts, the default 80 x 24 for an entry without sizes, an ANSI string surviving a missing capability, and a cursor move with two different values, so that a swapped row and column would show. Such a test probably needs a small terminfo entry of its own, so that it does not depend on the machine's database.

@@ -25,11 +25,28 @@
     return s;
 }
 
-std::string with_parameter(const std::string& format, int value) {
+template <typename... Ints>
+std::string with_parameters(const std::string& format, Ints... values) {
     if (format.empty()) return {};
     // tiparm's result lies in a buffer that its next call reuses, hence the copy.
-    const char* s = tiparm(format.c_str(), value);
+    const char* s = tiparm(format.c_str(), values...);
     return s != nullptr ? std::string(s) : std::string();
+}
+
+// Puts the terminal's own string in `control`, which stays as it is when the entry has none.
+void override_control(std::string& control, const char* name) {
+    if (const std::string s = capability(name); !s.empty()) control = s;
+}
+
+// The same for a number: a missing one comes back negative, so `size` keeps its default.
+void override_size(int& size, const char* name) {
+    if (const int n = tigetnum(name); n > 0) size = n;
+}
+
+// Stores the one-line reason and returns false, for read_terminfo to return in turn.
+bool fail(std::string& error, const std::string& reason) {
+    error = "--display terminal: " + reason;
+    return false;
 }
 
 }  // namespace
@@ -37,54 +54,47 @@
 bool read_terminfo(int fd, ColourDepth depth, TerminfoEntry& entry, std::string& error) {
     const char* term = std::getenv("TERM");
     if (term == nullptr || *term == '\0') {
-        error = "--display terminal: TERM is not set, so the terminal's type is not known";
-        return false;
+        return fail(error, "TERM is not set, so the terminal's type is not known");
     }
     int status = 0;
     // With a status pointer setupterm returns an error; with null it would print a message and
     // exit the process.
     if (setupterm(term, fd, &status) != OK) {
-        error = std::string("--display terminal: the terminal type '") + term + "' (TERM) is not in the terminfo database";
-        return false;
+        return fail(error, std::string("the terminal type '") + term + "' (TERM) is not in the terminfo database");
     }
     const std::string cup = capability("cup");
     const std::string clear = capability("clear");
     if (cup.empty() || clear.empty()) {
-        error = std::string("--display terminal: a terminal of type '") + term + "' cannot place the cursor";
-        return false;
+        return fail(error, std::string("a terminal of type '") + term + "' cannot place the cursor");
     }
     TerminalControls& c = entry.controls;
     c = ansi_controls(depth);  // what the entry does not have stays ANSI
     c.clear = clear;
-    if (const std::string s = capability("sgr0"); !s.empty()) c.attributes_off = s;
-    if (const std::string s = capability("smul"); !s.empty()) c.underline_on = s;
-    if (const std::string s = capability("civis"); !s.empty()) c.cursor_hidden = s;
-    if (const std::string s = capability("cnorm"); !s.empty()) c.cursor_shown = s;
+    override_control(c.attributes_off, "sgr0");
+    override_control(c.underline_on, "smul");
+    override_control(c.cursor_hidden, "civis");
+    override_control(c.cursor_shown, "cnorm");
     // Held by value because the lambda outlives this call.
-    c.move = [cup](int row, int column) {
-        const char* s = tiparm(cup.c_str(), row, column);
-        return s != nullptr ? std::string(s) : std::string();
-    };
+    c.move = [cup](int row, int column) { return with_parameters(cup, row, column); };
     const std::string setaf = capability("setaf"), setab = capability("setab");
     // Otherwise both pen tables stay as ansi_controls made them, never half replaced.
     if (!setaf.empty() && !setab.empty() && tigetnum("colors") >= 256) {
         for (int i = 0; i < 256; ++i) {
-            c.foreground_256[i] = with_parameter(setaf, i);
-            c.background_256[i] = with_parameter(setab, i);
+            c.foreground_256[i] = with_parameters(setaf, i);
+            c.background_256[i] = with_parameters(setab, i);
         }
     }
     // The cursor's shape, where the entry has the (extended) capability.
     const std::string style = capability("Ss");
     // Assigned even when empty: without Ss the ANSI shapes are dropped, which marks the shape as
     // unchangeable.
-    c.cursor_block = with_parameter(style, 1);
-    c.cursor_underline = with_parameter(style, 3);
+    c.cursor_block = with_parameters(style, 1);
+    c.cursor_underline = with_parameters(style, 3);
     if (!style.empty()) entry.reset_cursor_style = capability("Se");
     entry.enter_screen = capability("smcup");
     entry.leave_screen = capability("rmcup");
-    // A missing number comes back negative, so the default 80 x 24 stays.
-    if (const int n = tigetnum("cols"); n > 0) entry.width = n;
-    if (const int n = tigetnum("lines"); n > 0) entry.height = n;
+    override_size(entry.width, "cols");
+    override_size(entry.height, "lines");
     return true;
 }
 
